The export tests check a file's layout and its round trip, but nothing compares an exported file, message for message, with what the writer sends when the same patches go straight to the instrument. A file that played back differently from a direct write could go unnoticed. Please cover that for user patches, including a slot above 127, and for the temporary patch.

CWriter promises that an export holds the same data sets that a write sends to the instrument. The round-trip test, which ends by comparing fresh[0] with source[77], does not establish that. It reads the writer's file with our own reader, so a mistake shared by both sides can cancel out. If both computed the checksum over the wrong bytes, for example, the patches would still come back equal, while a real instrument would refuse the messages.

The simulated instrument is an independent judge, because it logs the data sets it accepts as whole messages. I therefore write a selection to it, collect the accepted messages and pass them to MakeSmf, which wraps them in a one-track file using CVeyDataSmfWriter. Exporting the same selection should give exactly that file. The alternative is to parse the exported file back into messages and compare those one by one. That needs more parsing code in the tests and would not cover the event spacing or the end of the track. Comparing whole files covers both, although the spacing on each side comes from the same writer class, so this shows agreement and not that the spacing itself is right.

A write and an export probably share the code that walks the blocks, so an addressing mistake there could appear on both sides. For that reason each case also states the first address as literal text. Addresses carry seven bits a byte, so slot 200 is 1 * 128 + 72 and its first block belongs at 31 48 00 00. An address that lost the carry would read 30 48 00 00, which is slot 72, and the literal catches it even when both outputs agree. For the temporary patch, index 77 must not influence the address, which stays 1F 00 00 00.

The selection {200, 4} is deliberately not in ascending order. The first message must belong to slot 200, so sorting the list would fail the check on the first address. Two patches of nine blocks give 18 messages, and the single temporary patch gives 9. I assert that count before comparing the address or the files, because two empty files would also compare equal, and because the address check reads sent[0]. In each message, bytes 7 to 10 hold the address: F0, the maker, the device ID, three model bytes and the command come before it.

Both cases run in one test, so the instrument's logs have to be cleared before each write. Otherwise the temporary case would also see the 18 messages of the user case. The write is asserted as well, since after a refused one there would be nothing useful to compare. This needs only a small helper that copies the logged bytes and one new test, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(writer.Send(message)) << ToHex(message);
     EXPECT_TRUE(writer.EndTrack() && writer.End() > 0);
     return std::string(writer.GetImage().begin(), writer.GetImage().end());
+}
+
+// The data sets the instrument accepted, as whole messages in the order they arrived.
+std::vector<Bytes> AcceptedMessages(const CSimulatedInstrument& instrument)
+{
+    std::vector<Bytes> messages;
+    for (const auto& entry : instrument.GetAcceptedDataSets())
+        messages.emplace_back(entry.bytes.begin(), entry.bytes.end());
+    return messages;
 }
 
 // F0 41 dd 00 00 3C 12 address data checksum F7 (a wrong checksum when `checksumError` is set).
@@ -167,6 +176,34 @@
     EXPECT_TRUE(fresh[0].GetParts() == source[77].GetParts());
 }
 
+TEST_F(SmfTransfer, AnExportHoldsTheMessagesThatAWriteSends)
+{
+    const CPatchArray source = MakeDistinctImage(20);
+    struct CCase
+    {
+        const char* name;
+        int area;
+        std::vector<int> indices;
+        const char* firstAddress;
+    };
+    // Slot 200 is 1 * 128 + 72, so its address carries into the first byte: 31 48 00 00.
+    const CCase cases[] = {
+        {"user patches in list order", kAreaUserPatches, {200, 4}, "31 48 00 00"},
+        {"the temporary patch", kAreaTemporaryPatch, {77}, "1F 00 00 00"},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_instrument.ClearLogs();
+        ASSERT_TRUE(m_writer.Write(c.area, c.indices, source));
+        const std::vector<Bytes> sent = AcceptedMessages(m_instrument);
+        ASSERT_EQ(sent.size(), 9 * c.indices.size()) << "nine blocks a patch";
+        // The address follows F0, maker, device ID, three model ID bytes and the command.
+        EXPECT_EQ(ToHex(Bytes(sent[0].begin() + 7, sent[0].begin() + 11)), c.firstAddress);
+        EXPECT_EQ(Export(m_writer, c.area, c.indices, source), MakeSmf(sent));
+    }
+}
+
 TEST_F(SmfTransfer, UnreadableFilesAreRefusedAndFilesWithNothingForThisInstrumentChangeNothing)
 {
     const CPatchArray source = MakeDistinctImage(21);
